The help line tests say too little about blank lines. The table checks that an empty text is kept as a single blank while help texts are on, but not while they are off. The redraw test only goes from one word to another, so old help left standing when the line goes blank would pass. Please cover a help text that is emptied, the pointer leaving the window, and help texts being switched off and on again, checking both the stored text and the drawn picture. A failing table case should also say which text and setting it used.

The help line has two sides: the string in Globals::HelpText and the picture kept by the Helparea canvas. The present cases check them unevenly. The table in TextsAreKeptOnlyWhileHelpTextsAreOnExceptTheMixerStrip looks only at the string, and RedrawnOnlyWhenTheTextChanges looks at the picture only for the step from "one" to "two". If HelpAreaUpdate stored a blank but skipped the drawing, the user would keep reading stale help, and neither of these two tests would notice.

The table has five rows. An empty text appears once, with help texts on, and the mixer texts appear only with help texts off. So an empty text with the setting off is open, as is a mixer text with the setting on, and so is a text that is already the single blank. I add a row for each of these. The expected values follow the rule the existing rows state: blank stays or becomes " ", and a mixer text is kept.

Take the input "" with Helptexts false. Under the present table this pair is never tried, so a result of "" instead of " " would go unseen. With the new row the loop sets exactly that pair, calls HelpAreaUpdate and expects " ". I place the row between the two mixer rows, so that the text handled before it is a visible one and the step really goes from something to blank.

The failure message needs work once there are more blank rows. It streams c.text alone, which prints nothing for the empty text, and it does not tell apart two rows that share a text but differ in the setting. "Click to collapse/expand the playlist" already appears twice in that way. Quoting the text and naming the setting as on or off makes every row identifiable, for instance "" with help texts off.

For the picture, the existing marker trick is the right tool: paint a small square in an unlikely colour and see whether a later update draws over it. It is better than comparing whole images, because that would tie the tests to a font and a skin. Several cases now need it, so I move the painting and the pixel check into two helpers on the HelpLine fixture. RedrawnOnlyWhenTheTextChanges then uses the same helpers.

The pixel check must cope with a canvas that holds no image, since Canvas::Image returns nullptr until something is drawn and setting a backdrop drops the image. The helper therefore answers false for a missing image. That would make the "two" step slightly more forgiving than a direct pixel read, so I assert there that the image still exists. I also check that Lasthelp has moved on to "two", which completes the check already made for "one".

The first new picture case starts with "one" on the line, marks it and then empties HelpText. I expect the text to become " " and the marker to disappear. The same test then shows "two", marks it and calls Event_MouseExit. The recording test already finds that this event asks for HelpAreaUpdate, and the fixture has put the program's own call table back, so the request reaches the real drawing. I set VersionInfo to an empty string first, so that the outcome cannot depend on it.

The second case switches the setting while the text stays the same. With "one" drawn and marked, Helptexts goes to false and HelpAreaUpdate runs with HelpText still "one". The first two table rows already show that the stored text turns into " " for an unchanged input. What is missing is that the drawing follows, so the marker must be gone. Switching the setting on and setting "one" again must draw once more, because the line was blank in between. This also guards against Lasthelp being left at "one" after the blank was drawn, since the update would then wrongly treat the returning text as unchanged.

I considered asserting that a second empty text in a row is not drawn again. That depends on whether HelpAreaUpdate compares before or after it turns the empty text into a blank, and the existing checks do not settle this. It is probably after, but a redraw of a blank line harms nobody, so I leave it unasserted rather than pin down an accident of order. For the same reason I do not expect a particular Lasthelp value for a blank line.

In PointerLeavingBlanksTheHelpLine, the dispatched leave is checked only through the recorded calls, whose last entry must be HelpAreaUpdate. That shows the line is asked to update, but not with which text. I put a help text in place just before DispatchMouseLeave and expect HelpText to be empty afterwards. With the recording table nothing turns it into " ", so empty is the right expectation there, while the HelpLine tests expect the single blank.

@@ -22,7 +22,9 @@
     EXPECT_EQ(recorder->Take(), "HelpAreaUpdate");
     window->DispatchMouseMove(10, 60, false);
     recorder->Take();
+    Globals::HelpText = QStringLiteral("Click to collapse/expand the playlist");
     window->DispatchMouseLeave();
+    EXPECT_TRUE(Globals::HelpText.isEmpty());
     EXPECT_TRUE(recorder->Take().endsWith(QLatin1String("HelpAreaUpdate")));
 }
 
@@ -57,6 +59,20 @@
         MainWinTest::SetUp();
         window->SetCalls(nullptr);
     }
+
+    // Paints a marker into the help line's picture; the next drawing of the line covers it.
+    void Mark()
+    {
+        window->Helparea->Graphics().SetForeColor(QColor(1, 2, 3));
+        window->Helparea->Graphics().FillRect(0, 0, 3, 3);
+    }
+
+    // Whether the marker still stands, that is, the line was not drawn since Mark.
+    bool Marked() const
+    {
+        const PicturePtr image = window->Helparea->Image();
+        return image && image->Pixel(1, 1) == QColor(1, 2, 3);
+    }
 };
 
 TEST_F(HelpLine, TextsAreKeptOnlyWhileHelpTextsAreOnExceptTheMixerStrip)
@@ -70,14 +86,18 @@
         { true, "Click to collapse/expand the playlist", "Click to collapse/expand the playlist" },
         { false, "Click to collapse/expand the playlist", " " },
         { false, "Click to open the Trackmixer window", "Click to open the Trackmixer window" },
+        { false, "", " " },
         { false, "Trackmixer opened...", "Trackmixer opened..." },
+        { true, "Trackmixer opened...", "Trackmixer opened..." },
+        { true, " ", " " },
         { true, "", " " },
     };
     for (const Case& c : cases) {
         Globals::Helptexts = c.helptexts;
         Globals::HelpText = QLatin1String(c.text);
         window->HelpAreaUpdate();
-        EXPECT_EQ(Globals::HelpText, QLatin1String(c.after)) << c.text;
+        EXPECT_EQ(Globals::HelpText, QLatin1String(c.after))
+            << '"' << c.text << "\" with help texts " << (c.helptexts ? "on" : "off");
     }
 }
 
@@ -88,13 +108,53 @@
     window->HelpAreaUpdate();
     EXPECT_EQ(window->Lasthelp, QStringLiteral("one"));
     ASSERT_NE(window->Helparea->Image(), nullptr);
-    window->Helparea->Graphics().SetForeColor(QColor(1, 2, 3));
-    window->Helparea->Graphics().FillRect(0, 0, 3, 3);
+    Mark();
     window->HelpAreaUpdate(); // same text: nothing drawn over the marker
-    EXPECT_EQ(window->Helparea->Image()->Pixel(1, 1), QColor(1, 2, 3));
+    EXPECT_TRUE(Marked());
     Globals::HelpText = QStringLiteral("two");
     window->HelpAreaUpdate();
-    EXPECT_NE(window->Helparea->Image()->Pixel(1, 1), QColor(1, 2, 3));
+    EXPECT_EQ(window->Lasthelp, QStringLiteral("two"));
+    ASSERT_NE(window->Helparea->Image(), nullptr);
+    EXPECT_FALSE(Marked());
+}
+
+// A blank line is drawn like any other text: the help shown before it must go.
+TEST_F(HelpLine, BlankTextClearsTheHelpShownBefore)
+{
+    Globals::Helptexts = true;
+    Globals::HelpText = QStringLiteral("one");
+    window->HelpAreaUpdate();
+    Mark();
+    Globals::HelpText = QString();
+    window->HelpAreaUpdate();
+    EXPECT_EQ(Globals::HelpText, QStringLiteral(" "));
+    EXPECT_FALSE(Marked());
+    // The pointer leaving the window ends in the same blank line.
+    Globals::VersionInfo = QString();
+    Globals::HelpText = QStringLiteral("two");
+    window->HelpAreaUpdate();
+    Mark();
+    window->Event_MouseExit();
+    EXPECT_EQ(Globals::HelpText, QStringLiteral(" "));
+    EXPECT_FALSE(Marked());
+}
+
+TEST_F(HelpLine, SwitchingHelpTextsOffClearsTheLineAndOnDrawsTheTextAgain)
+{
+    Globals::Helptexts = true;
+    Globals::HelpText = QStringLiteral("one");
+    window->HelpAreaUpdate();
+    Mark();
+    Globals::Helptexts = false; // the text itself is still the one shown
+    window->HelpAreaUpdate();
+    EXPECT_EQ(Globals::HelpText, QStringLiteral(" "));
+    EXPECT_FALSE(Marked());
+    Mark();
+    Globals::Helptexts = true;
+    Globals::HelpText = QStringLiteral("one");
+    window->HelpAreaUpdate();
+    EXPECT_EQ(Globals::HelpText, QStringLiteral("one"));
+    EXPECT_FALSE(Marked());
 }
 
 } // namespace
